setSortKeys and setFilter are meant to take effect only on the next invalidate(), but rows that the source inserts or changes in between are already handled with the waiting settings. A waiting filter has not been resolved against the list yet, so matching rows can vanish from the grid. After a change to many rows, waiting sort keys can put a row in the wrong place. Until invalidate() runs, please have inserted and changed rows judged and placed by the filter and sort order that the shown rows already follow. Results with nothing waiting must stay the same.

The proxy has a two-step contract: setSortKeys and setFilter record what is wanted, and invalidate() makes it take effect. Between those two steps the source can still emit rowsInserted or dataChanged, and the handlers then have to keep m_sorted and m_shown correct. The only consistent choice is for them to work with the settings that produced the current lists. At present they do so only in part.

The filter is the clearer fault. setFilter assigns m_filter and sets m_filterStale, and that is all it does. Both sourceRowsInserted and sourceDataChanged then call m_filter.acceptedRows on the affected rows. If a filter is waiting, it is one that none of the shown rows has gone through, so new and old rows in m_shown answer to different filters.

It is worse than being merely early. FilterExpression documents that a condition has to be resolved against the table before it knows its column, and that an unresolved condition treats its field as a text field that is NULL. A NULL cell reads as the empty text. So a waiting "contains" condition with a non-empty operand refuses every row it is asked about, whatever the row holds.

Take an applied filter of contains "A" and a row 4 whose text is "AB". The page calls setFilter with contains "AB", and before invalidate() the source reports a change to some other field of row 4. Today m_filter compares "AB" with an empty text, accepted comes back empty, and row 4 lands in leaving although both filters match it. If m_applied is asked instead, "AB" contains "A", so row 4 is accepted and goes into staying.

That loss may also outlive the next invalidate(). The documented purpose of narrows is to let a filter that only adds to the previous one look at just the rows already shown. A row wrongly dropped from m_shown is then probably never examined again until the filter is widened. Keeping m_shown equal to what m_applied lets through is therefore more than a cosmetic matter.

The sort order has a similar gap, but only in sourceDataChanged and only when more than mostPlaces rows, that is more than 8, change together. That branch assigns m_sorted from sortedRows(), which works from m_sortKeys, so it takes up the waiting keys. It probably refills m_keyColumns as well, and the ordered lambda depends on those columns. m_shown, however, is still in the old order, and a lower_bound over it with the new comparison has no valid answer.

Suppose 12 rows where row r has quantity 12 - r, sorted ascending by quantity, with row 3 hidden by the filter. m_shown is 11, 10, 9, 8, 7, 6, 5, 4, 2, 1, 0. setSortKeys({}) is called, and then rows 0 to 8 change in one signal, with quantities untouched but row 3 now passing the filter. Today the comparison falls back to row numbers, and the binary search for 3 runs over a descending list and ends at position 0, the top of the grid.

With the keys in force kept, row 3 has quantity 9, and the eight rows 11 down to 4 have quantities 1 to 8. The search then gives position 8, between rows 4 and 2, which is where the user's current sort puts it. When invalidate() runs later, it can apply the empty key list to the whole grid at once.

For the filter, the remedy is to ask m_applied in both handlers. It is already the resolved copy of the filter that the shown rows went through. Resolving m_filter early inside the handlers would cure the NULL reading, but it would still mix two filters in one list. Calling invalidate() from the handlers would apply settings before the caller asked for it and would cause a full layout change in response to a single row.

For the order, sourceDataChanged does not need a complete sort at all. It already sorts the changed rows among themselves with ordered before it looks at their number. Once those rows are taken out of m_sorted, what remains is still in order, because their keys did not change. Merging the two sequences gives the full order under the keys in force, with one pass over the list and no reading of m_sortKeys.

sourceRowsInserted already contains that technique: binary insertion for up to mostPlaces rows and std::merge for more. I put it in a small file-local template, mergeRows, and use it wherever sorted rows join a sorted list. This covers m_sorted in both handlers, the merged m_shown before relayout, and the staying rows. A new private member would need the header, whereas a template that takes the comparison as an argument needs only this file.

The helper has two preconditions: the target must not already contain the rows, and both sequences must follow the same comparison. Inserted rows meet the first by being new, and changed rows meet it because removeIf(changed) runs before each merge. The accepted and staying lists keep the order of rows, since acceptedRows returns rows in the order given. In the branch with more than 8 places, accepted has at least that many rows, so the helper always merges there, as the code does now.

With nothing waiting, m_applied and m_filter should hold the same conditions, so the accepted rows do not change. The merged order equals a full sort because ordered breaks ties by the source row, which leaves exactly one valid sequence. Several changed rows may still move in one relayout, and the check that shown differs from m_shown still suppresses a needless one. A reset of the source probably goes on applying waiting settings, and the comment in setFilter says so.

A test should cover both halves. One case sets a narrower filter, changes and inserts matching rows before invalidate(), and expects them to be shown both before and after that call. Another sets different sort keys, changes nine rows in one signal, and checks shownSourceRows() against the old order first and the new order after invalidate(). The same nine-row change with no waiting keys should give the order of a fresh sort.

@@ -39,6 +39,22 @@
     // Flipping every bit of a negative reverses its order by size and puts it under the positives,
     // whose sign bit is set instead: -2 < -1 < 0 < 1 in code order.
     return bits & sign ? ~bits : bits | sign;
+}
+
+// Puts `rows` into `order`, which holds none of them; both already follow `before`. A few rows go in by
+// binary search, more than mostPlaces in one merge.
+template <typename Before>
+void mergeRows(QList<int> &order, const QList<int> &rows, Before before)
+{
+    if (rows.size() <= mostPlaces) {
+        for (const int row : rows)
+            order.insert(std::lower_bound(order.begin(), order.end(), row, before), row);
+        return;
+    }
+    QList<int> merged;
+    merged.reserve(order.size() + rows.size());
+    std::merge(order.cbegin(), order.cend(), rows.cbegin(), rows.cend(), std::back_inserter(merged), before);
+    order = std::move(merged);
 }
 
 QList<int> rowsFrom(int first, int last)
@@ -114,6 +130,9 @@
 
 void GridProxy::setFilter(const FilterExpression &filter)
 {
+    // Not resolved against the list yet, so no row may be judged by it. Until invalidate, or a reset of
+    // the source, inserted and changed rows go by m_applied, and are placed by the keys in
+    // m_keyColumns rather than those in m_sortKeys.
     m_filter = filter;
     m_filterStale = true;
 }
@@ -555,15 +574,8 @@
         std::sort(rows.begin(), rows.end(), ordered);
     if (atTheEnd) {
         m_sorted.append(rows);
-    } else if (rows.size() <= mostPlaces) {
-        for (const int row : std::as_const(rows))
-            m_sorted.insert(std::lower_bound(m_sorted.begin(), m_sorted.end(), row, ordered), row);
     } else {
-        QList<int> merged;
-        merged.reserve(m_sorted.size() + rows.size());
-        std::merge(m_sorted.cbegin(), m_sorted.cend(), rows.cbegin(), rows.cend(), std::back_inserter(merged),
-                   ordered);
-        m_sorted = std::move(merged);
+        mergeRows(m_sorted, rows, ordered);
     }
     // Appended rows only extend m_place with -1, while an insert in the middle renumbers rows, so
     // the places are rebuilt.
@@ -571,8 +583,9 @@
         m_place.insert(m_place.size(), added, -1);
     else
         rebuildPlaces();
-    // The filter decides only about the new rows; rows already shown stay.
-    const QList<int> accepted = m_filter.acceptedRows(*m_model->table(), rows);
+    // The filter decides only about the new rows; rows already shown stay. It is the filter those rows
+    // went through, since one set after it waits for invalidate.
+    const QList<int> accepted = m_applied.acceptedRows(*m_model->table(), rows);
     // When no new row passes the filter, the view gets no signal and rowsUpdated is not emitted.
     if (accepted.isEmpty())
         return;
@@ -590,11 +603,9 @@
         places.last().second << row;
     }
     if (places.size() > mostPlaces) {
-        QList<int> merged;
-        merged.reserve(m_shown.size() + accepted.size());
-        std::merge(m_shown.cbegin(), m_shown.cend(), accepted.cbegin(), accepted.cend(),
-                   std::back_inserter(merged), ordered);
-        relayout(std::move(merged));
+        QList<int> shown = m_shown;
+        mergeRows(shown, accepted, ordered);
+        relayout(std::move(shown));
     } else {
         qsizetype moved = 0;
         for (const auto &[at, group] : std::as_const(places)) {
@@ -699,17 +710,14 @@
     QList<int> rows = rowsFrom(first, last);
     if (!m_keyColumns.isEmpty()) {
         std::sort(rows.begin(), rows.end(), ordered);
-        if (rows.size() > mostPlaces) {
-            // Many changed rows sort everything again, which reuses the cached keys.
-            m_sorted = sortedRows();
-        } else {
-            // A few are taken out and put back by binary search among the unchanged rows.
-            m_sorted.removeIf(changed);
-            for (const int row : std::as_const(rows))
-                m_sorted.insert(std::lower_bound(m_sorted.begin(), m_sorted.end(), row, ordered), row);
-        }
-    }
-    const QList<int> accepted = m_filter.acceptedRows(*m_model->table(), rows);
+        // The changed rows are taken out and put back among the unchanged ones, which are still in
+        // order. sortedRows is no help here, however many rows changed: it goes by m_sortKeys, which
+        // may hold keys that wait for invalidate, while m_shown follows the keys in force.
+        m_sorted.removeIf(changed);
+        mergeRows(m_sorted, rows, ordered);
+    }
+    // Judged by the filter the shown rows went through, as in sourceRowsInserted.
+    const QList<int> accepted = m_applied.acceptedRows(*m_model->table(), rows);
     QList<int> staying;
     QList<int> entering;
     // Accepted rows split into staying (already shown) and entering; changed shown rows that the
@@ -749,8 +757,7 @@
             // Rows that stay shown and moved in the order move in one layout change, keeping the current row.
             QList<int> shown = m_shown;
             shown.removeIf(changed);
-            for (const int row : std::as_const(staying))
-                shown.insert(std::lower_bound(shown.begin(), shown.end(), row, ordered), row);
+            mergeRows(shown, staying, ordered);
             // There is no layout change when nothing moved.
             if (shown != m_shown)
                 relayout(std::move(shown));
